In the coefficient dialog, the surface list and the coefficient box of a period can contradict each other. If the user picks a surface and then types another coefficient, the list still names that surface. Typing a coefficient should make the list show manual input unless the number is still the chosen surface's own, and emptying the box by hand should leave no surface shown. Choosing from the list should work as before.

Each period in the dialog has a list of surfaces and a box for the coefficient, and at present only the list drives the box. The activated handler passes a choice on to cboConductivity_Click, but typing in txtConductivity never leads back to cboConductivity. So if the user chooses シ－ト, whose coefficient is 6, and overwrites it with 12, the list still says シ－ト beside 12. The coefficient to be stored is probably right, because OK should read the box. What misleads is the dialog, which attributes a number to a surface that does not have it.

The rule I want depends on the typed text and the current list position. An empty box gives position -1, so no surface is shown. A number equal to the chosen surface's coefficient keeps the position. Any other text gives position 0, the manual row. I compare through TypedNumber instead of comparing strings, so with シ－ト chosen, a typed 6.0 should still count as 6. For 12, the list moves from シ－ト to the manual row, and emptying the box then clears the list. I do not look for a surface that matches the number, because several surfaces can share a coefficient and the program would be guessing which one the user means.

The signal to use is textEdited, not textChanged. It is emitted only for edits by the user, so the text that a list choice puts into the box does not trigger the new handler. In the other direction, setCurrentIndex does not emit activated, so moving the list never overwrites the typing. I also considered editingFinished, which would judge only the completed text. However, it is also emitted when the box loses focus, possibly while the window is being destroyed, and it would leave the wrong surface on display during typing. The cost of textEdited is that passing through another number drops the surface: deleting the 6 and typing it again ends on the manual row. That is still a true description of what the user did.

Emptying the box needs its own case. TypedBoxesGuard treats the dialog as holding input while any control differs from what it showed at opening. If a box that was typed in and emptied again left the list on the manual row, the dialog would probably ask about input on closing although nothing is entered. Returning to -1 avoids that, and it also means that a surface chosen and then erased by hand no longer counts as input by itself.

Tests should type with key events, since setText does not emit textEdited. They should pin down that シ－ト followed by 12 shows position 0, that シ－ト followed by 6.0 keeps シ－ト, and that emptying the box gives -1. Another useful check is that choosing シ－ト again after typing 12 puts 6 back into the box. The comment on activated also needs to say that the handler does not run when typing moves the list.

@@ -71,6 +71,18 @@
     {"散水（湛水深さ10mm未満）", "8"}, {"湛水（湛水深さ10～100mm）", "8"}, {"合板", "8"},
     {"シ－ト", "6"},                    {"養生マット", "5"},                {"発泡スチロ－ル＋シ－ト", "2"},
 };
+
+// The list position that agrees with a coefficient typed by hand while `position` was shown: none
+// (-1) for an emptied box, the surface itself while the number is still its own, otherwise the
+// first row, typing by hand. Other surfaces are not searched for the number, because several share
+// one coefficient.
+int PositionAfterTyping(int position, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const char* coefficient = position >= 0 ? kSurfaces[position].Coefficient : nullptr;
+    // Compared as numbers, so "6.0" is still the 6 of its surface.
+    if (coefficient && TypedNumber(typed) == TypedNumber(Utf8(coefficient))) return position;
+    return 0;
+}
 
 QDate ToQDate(DateTime d) { return QDate(d.Year(), d.Month(), d.Day()); }
 DateTime FromQDate(QDate d) { return DateTime::FromDate(d.year(), d.month(), d.day()); }
@@ -359,8 +371,15 @@
         grid->addWidget(start, 2, 1);
         grid->addWidget(new QLabel(Utf8("～"), frame), 2, 2);
         periods->addWidget(frame);
+        // The list must not go on naming a surface whose coefficient was overwritten. textEdited
+        // fires only on typing, not when a choice from the list fills the box.
+        connect(txtConductivity[p], &QLineEdit::textEdited, this, [this, p](const QString& typed) {
+            QComboBox* surfaces = cboConductivity[p];
+            surfaces->setCurrentIndex(PositionAfterTyping(surfaces->currentIndex(), typed));
+        });
         // activated fires only on a choice by the user, including the same item chosen again, so a
-        // coefficient overwritten by hand can be fetched back from the list.
+        // coefficient overwritten by hand can be fetched back from the list. It does not fire when
+        // typing moves the list, so the typed text is safe from it.
         signals_.Connect(cboConductivity[p], &QComboBox::activated, [this, p](int position) {
             RunInTrap(platform_, Trap::RunTimeError, [this, p, position] { cboConductivity_Click(p, position); });
         });
